The input object tests only run against the scripted devices directly. In the game, the attract mode and the demo recorder put an input layer between the devices and the objects, and nothing in these tests exercises that arrangement. Please extend them so that the keyboard and mouse objects also run through a layer. They should cover device creation and release, a key and mouse motion that the layer adds, lost devices, creation failures below the layer, and a layer with no input beneath it. Existing checks must stay as strict as they are.

The fixture puts the address of its scripted input straight into `services.input` and then calls `StartInputDevices`. The start-up test does much the same through `seams.input`, which is either null or the scripted input. In both places the context receives the scripted devices themselves, with nothing in between. The arrangement where another object stands between the game and the devices is therefore not tested here.

That arrangement is a real one. The input seam declares `InputLayer` and `ForwardingInputDevice` for the attract mode and the demo recorder, and the devices such a layer creates are its own wrappers over the inner ones. If a wrapper fails to pass on a failed read, or outlives the release, these tests give no sign of it. The keyboard and mouse objects are the readers that would suffer, so this is a sensible place to check it.

The layer I need should be small but should do something the objects can notice. A layer that only forwards would pass even if the context held the scripted devices by mistake. So `TestLayer` counts the successful reads of each device and the failed reads of both. It can also hold one key or add horizontal counts to a mouse read. With that, a test can tell a read that went through the layer from one that went around it.

The override of `GetDeviceState` calls the inner device first and changes the data only when the call succeeds. On failure it counts the failure and returns the same `HRESULT`. This order matters because the buffer has no defined content after a failed read. A layer that pressed its key anyway, or returned success, would hide the loss from the objects.

I considered turning the fixture into a parameterised one, so that each existing test would run both directly and layered. The scratch directory is named from the suite and test names, and gtest puts slashes into parameterised names. That would create nested directories, and `TearDown` would leave their parents behind in the temporary directory. The existing bodies would also say nothing about what a layer adds, so separate tests give more for the same effort.

Instead, the fixture gets a virtual `Devices()` that returns the scripted input by default, and `SetUp` assigns its result to `services.input`. A derived fixture, `LayeredInputObjects`, returns its layer. gtest calls `SetUp` after the whole object is constructed, so the virtual call reaches the override and the layer already exists. The current tests keep the same input pointer as before.

Lifetimes need a little thought, because the layer's devices hold pointers into the scripted input and a reference to the layer. The layer is a member of the derived fixture, so it is destroyed before the scripted input in the base. The devices are released by `ShutdownInputDevices` before either object goes. In the start-up test the layer is a local declared after the scripted input, which gives the same order.

The first layered test pins ownership: the context's two device pointers must equal the layer's `keyboard()` and `mouse()`, and after shutdown the layer must hold neither. Those accessors are protected in `InputLayer`, so `TestLayer` makes them public with using-declarations. The fixture's own teardown then shuts down a second time, with the context's pointers already null. The start-up cases with missing devices already shut down with null pointers, so I expect that to be harmless.

For the keyboard, the test holds `DIK_LEFT` in the script and `DIK_SPACE` in the layer. A frame at the construction time must not reach the layer at all, and one 4 ms later must read exactly once and publish both keys. The scripted table must still show 0 for `DIK_SPACE`, since the layer alters only the copy that the game reads. Once the layer lets go, the next poll publishes 0 for that key while `DIK_LEFT` stays at 1.

For the mouse, the script moves 10 counts across and -4 down, and the layer adds 20 across. At 800 pixels wide and speed 1.0 each count is worth 1.5 pixels, so the horizontal delta must be 45 and the vertical one -6. From the centre at 400 the cursor lands on 445. Without the layer the same scripted motion gives 15, so a read that bypassed the layer fails the check clearly. A later frame with no motion and nothing added must give a delta of 0.

Lost devices are the case where a layer most easily does harm. The test publishes `DIK_A` through the layer, loses the devices and makes the layer let the key go. The table must still show 1 after the failed poll, the successful read count must not move, and one acquire must arrive at the scripted keyboard. I require at least two failed reads rather than exactly two, because how often an object reads again within a frame is its own affair. Reacquiring through the context's pointers must then bring both devices back.

The log checks need a count in one more place, and the present code obtains it in two different ways. The keyboard test has a hand-written `find` loop, and the mouse test compares `find` with `rfind` after ruling out `npos`. I move the counting into a fixture helper, `CountInLog`. For a log with two keyboard failure lines the loop gives 2, and the helper gives 2 as well. For the mouse, a count of exactly 1 says the same as the pair of checks it replaces, since no line gives 0 and two lines give 2.

The start-up table gains a trailing `layered` flag that defaults to false, so its present rows keep their meaning. Four further rows repeat the keyboard and mouse failures below a layer, with the same warning and the same surviving device. The trace text names the layered rows, because a warning alone no longer identifies a row. The row without an input seam has no layered twin, since a layer over nothing is still a seam and fails differently.

That last case gets its own test. A layer over a null input gives no keyboard and no mouse, and each missing device brings its own warning, so I expect two message boxes where the table expects one. I check the count and the caption but not which warning comes last, since that would pin the order of creation. No program code changes: what I pin follows from the declared behaviour of the seam and the checks already made here, and all of it still has to be confirmed by running the suite.

@@ -6,10 +6,17 @@
  * warning by a message box for each one that fails. KeysObject and MouseObject then copy device
  * state into ctx.keys, ctx.mouseButtons and the cursor fields on each FrameMove, and
  * ShutdownInputDevices releases both devices. Lost devices are retried without losing the
- * published state, and each run of failures is logged once.
+ * published state, and each run of failures is logged once. The same objects also run over an
+ * input layer, which stands between them and the devices and may add to what they read.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "core/game_context.h"
 #include "core/log.h"
@@ -80,6 +87,54 @@
     EXPECT_EQ(CharToScanCode(static_cast<char>(0xE9)), 0);
 }
 
+// A layer over the scripted input, of the kind the game puts over its devices to watch or change
+// what the objects read. It counts the reads and can hold a key or add motion of its own.
+class TestLayer final : public platform::InputLayer {
+public:
+    using InputLayer::InputLayer;
+    // The layer's own devices: null until made and after the release.
+    using InputLayer::keyboard;
+    using InputLayer::mouse;
+
+    int keyboardReads = 0, mouseReads = 0;  // reads that succeeded
+    int failedReads = 0;                    // of either device
+    std::uint8_t addedKey = 0;              // held on top of the scripted keys; 0 for none
+    std::int32_t addedX = 0;                // counts added to each mouse read
+
+protected:
+    std::unique_ptr<platform::ForwardingInputDevice> Wrap(platform::InputDevice* inner,
+                                                          platform::InputDeviceKind kind) override {
+        return std::make_unique<Device>(*this, inner, kind);
+    }
+
+private:
+    class Device final : public platform::ForwardingInputDevice {
+    public:
+        Device(TestLayer& layer, platform::InputDevice* inner, platform::InputDeviceKind kind)
+            : ForwardingInputDevice(inner), layer_(layer), kind_(kind) {}
+        // A failed read is handed on as it is: the data means nothing then.
+        HRESULT GetDeviceState(DWORD size, void* data) override {
+            const HRESULT hr = ForwardingInputDevice::GetDeviceState(size, data);
+            if (FAILED(hr)) {
+                ++layer_.failedReads;
+                return hr;
+            }
+            if (kind_ == platform::InputDeviceKind::Keyboard) {
+                ++layer_.keyboardReads;
+                if (layer_.addedKey != 0) static_cast<std::uint8_t*>(data)[layer_.addedKey] = 0x80;
+            } else {
+                ++layer_.mouseReads;
+                static_cast<DIMOUSESTATE*>(data)->lX += layer_.addedX;
+            }
+            return hr;
+        }
+
+    private:
+        TestLayer& layer_;
+        platform::InputDeviceKind kind_;
+    };
+};
+
 class InputObjects : public ::testing::Test {
 protected:
     // The services must be in the context, with the scripted input set, before StartInputDevices
@@ -93,7 +148,7 @@
         ctx.screenHeight = 600;
         // KeysObject measures its 4 ms from this clock value, taken at construction.
         ctx.timeNow = 1000;
-        services.input = &input;
+        services.input = Devices();
         StartInputDevices(ctx);
     }
     // Shuts the devices down before dropping the input seam they came from, then removes the log's
@@ -103,7 +158,16 @@
         services.input = nullptr;
         std::filesystem::remove_all(dir);
     }
+    // The input seam of the session; a fixture that reads through a layer gives the layer here.
+    virtual platform::InputDevices* Devices() { return &input; }
     std::string LogText() { return test::ReadText(dir / "file.log"); }
+    // How many times `line` stands in the log.
+    std::size_t CountInLog(const std::string& line) {
+        const std::string text = LogText();
+        std::size_t count = 0;
+        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+        return count;
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Log> log;
@@ -184,12 +248,7 @@
     ctx.timeNow += 16;
     keys.FrameMove();
     // One line per run of failures.
-    const std::string log = LogText();
-    std::size_t count = 0;
-    for (std::size_t at = log.find("FAIL: Get Keyboard State\n"); at != std::string::npos;
-         at = log.find("FAIL: Get Keyboard State\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountInLog("FAIL: Get Keyboard State\n"), 2u);
 }
 
 TEST_F(InputObjects, MouseMovesScaledClampsAndReportsRawDeltas) {
@@ -288,10 +347,107 @@
     EXPECT_EQ(ctx.mouseButtons[0], 1);
     // A successful read clears the error flag, so the next run of failures logs afresh.
     EXPECT_EQ(mouse.errorReported, 0);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("FAIL: Get Mouse State\n"), std::string::npos);
-    // Equal first and last positions mean the line appears exactly once.
-    EXPECT_EQ(log.find("FAIL: Get Mouse State\n"), log.rfind("FAIL: Get Mouse State\n"));
+    // Two failed reads in one run, one line.
+    EXPECT_EQ(CountInLog("FAIL: Get Mouse State\n"), 1u);
+}
+
+// The same session with a layer between the objects and the scripted devices.
+class LayeredInputObjects : public InputObjects {
+protected:
+    platform::InputDevices* Devices() override { return &layer; }
+
+    TestLayer layer{&input};
+};
+
+TEST_F(LayeredInputObjects, TheContextHoldsTheLayersDevicesUntilShutdown) {
+    ASSERT_NE(ctx.keyboardDevice, nullptr);
+    ASSERT_NE(ctx.mouseDevice, nullptr);
+    EXPECT_EQ(ctx.keyboardDevice, layer.keyboard());
+    EXPECT_EQ(ctx.mouseDevice, layer.mouse());
+    ShutdownInputDevices(ctx);
+    EXPECT_EQ(layer.keyboard(), nullptr);
+    EXPECT_EQ(layer.mouse(), nullptr);
+}
+
+TEST_F(LayeredInputObjects, KeysOfTheLayerJoinTheScriptedOnes) {
+    KeysObject keys(&ctx);
+    input.SetKey(DIK_LEFT, true);
+    layer.addedKey = DIK_SPACE;
+    const int reads = layer.keyboardReads;
+    keys.FrameMove();  // too early: the layer is not asked
+    EXPECT_EQ(layer.keyboardReads, reads);
+    ctx.timeNow += 4;
+    keys.FrameMove();
+    EXPECT_EQ(layer.keyboardReads, reads + 1);
+    EXPECT_EQ(ctx.keys[DIK_LEFT], 1);
+    EXPECT_EQ(ctx.keys[DIK_SPACE], 1);
+    EXPECT_EQ(input.keys[DIK_SPACE], 0);  // only the game's copy has it
+    layer.addedKey = 0;
+    ctx.timeNow += 4;
+    keys.FrameMove();
+    EXPECT_EQ(ctx.keys[DIK_LEFT], 1);
+    EXPECT_EQ(ctx.keys[DIK_SPACE], 0);
+}
+
+TEST_F(LayeredInputObjects, MotionOfTheLayerMovesTheCursor) {
+    MouseObject mouse(&ctx);
+    ctx.mouseActive = 1;
+    input.MoveMouse(10, -4);
+    layer.addedX = 20;
+    const int reads = layer.mouseReads;
+    mouse.FrameMove();
+    EXPECT_EQ(layer.mouseReads, reads + 1);
+    EXPECT_FLOAT_EQ(ctx.cursorDeltaX, 45);  // 10 + 20 counts, 1.5 pixels each at 800 wide
+    EXPECT_FLOAT_EQ(ctx.cursorDeltaY, -6);
+    EXPECT_FLOAT_EQ(mouse.pixelX, 445);
+    layer.addedX = 0;
+    mouse.FrameMove();
+    EXPECT_FLOAT_EQ(ctx.cursorDeltaX, 0);
+}
+
+TEST_F(LayeredInputObjects, LostDevicesFailThroughTheLayerAndComeBack) {
+    KeysObject keys(&ctx);
+    MouseObject mouse(&ctx);
+    layer.addedKey = DIK_A;
+    ctx.timeNow += 5;
+    keys.FrameMove();
+    ASSERT_EQ(ctx.keys[DIK_A], 1);
+    const int reads = layer.keyboardReads, acquires = input.keyboardAcquires;
+    input.SetLost(true);
+    layer.addedKey = 0;
+    ctx.timeNow += 16;
+    keys.FrameMove();
+    EXPECT_EQ(mouse.FrameMove(), E_FAIL);
+    EXPECT_EQ(layer.keyboardReads, reads);
+    EXPECT_GE(layer.failedReads, 2);  // at least one of each device
+    EXPECT_EQ(ctx.keys[DIK_A], 1);    // unchanged while lost
+    EXPECT_EQ(input.keyboardAcquires, acquires + 1);
+    EXPECT_EQ(CountInLog("FAIL: Get Keyboard State\n"), 1u);
+    // Acquiring the layer's devices acquires the ones below.
+    input.SetLost(false);
+    ctx.keyboardDevice->Acquire();
+    ctx.mouseDevice->Acquire();
+    ctx.timeNow += 16;
+    keys.FrameMove();
+    EXPECT_EQ(ctx.keys[DIK_A], 0);
+    EXPECT_EQ(mouse.FrameMove(), 0);
+}
+
+TEST(InputStart, LayerOverNoInputWarnsForEachDevice) {
+    TestLayer layer(nullptr);
+    platform::NullShell shell;
+    platform::Services seams;
+    seams.input = &layer;
+    seams.shell = &shell;
+    GameContext ctx;
+    ctx.services = &seams;
+    StartInputDevices(ctx);
+    // The seam is there, so the keyboard and the mouse fail one by one.
+    EXPECT_EQ(shell.messageBoxes, 2);
+    EXPECT_EQ(shell.lastMessageCaption, "Warning");
+    EXPECT_EQ(ctx.keyboardDevice, nullptr);
+    EXPECT_EQ(ctx.mouseDevice, nullptr);
+    ShutdownInputDevices(ctx);
 }
 
 TEST(InputStart, MissingDevicesWarnAndTheGameGoesOn) {
@@ -299,6 +455,7 @@
         bool noInput, failKeyboard, failMouse, failFormat, failCooperative;
         const char* warning;
         bool keyboard, mouse;
+        bool layered = false;  // the devices are made through a TestLayer
     };
     // Each case fails one step of creation: without the input seam neither device exists; a
     // keyboard failure leaves the mouse; any of the three mouse failures leaves the keyboard.
@@ -308,16 +465,23 @@
         {false, false, true, false, false, "Don't create Mouse Device", true, false},
         {false, false, false, true, false, "Don't set Mouse Format", true, false},
         {false, false, false, false, true, "Don't set Mouse Cooperative Level", true, false},
+        // The same failures below a layer, which hands them on.
+        {false, true, false, false, false, "Don't create KeyBoard Device", false, true, true},
+        {false, false, true, false, false, "Don't create Mouse Device", true, false, true},
+        {false, false, false, true, false, "Don't set Mouse Format", true, false, true},
+        {false, false, false, false, true, "Don't set Mouse Cooperative Level", true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(std::string(c.warning) + (c.layered ? " (layered)" : ""));
         platform::ScriptedInput input;
         input.failKeyboard = c.failKeyboard;
         input.failMouse = c.failMouse;
         input.failMouseFormat = c.failFormat;
         input.failMouseCooperative = c.failCooperative;
         platform::Services seams;
-        seams.input = c.noInput ? nullptr : &input;
+        TestLayer layer(&input);
+        if (!c.noInput) seams.input = &input;
+        if (c.layered) seams.input = &layer;
         platform::NullShell shell;
         seams.shell = &shell;
         GameContext ctx;
